A dialog has no way to turn down what the user typed. UpdateData always reports success, and OnOK ignores its result and ends the dialog with kDialogOk. DoDataExchange should be able to refuse input while it is saving, by throwing std::invalid_argument. UpdateData(true) should then return false, and OnOK should leave the dialog open so that the user can correct the input. Other exceptions, and any thrown while data is being shown, should still reach the caller. After a refusal, Default must still act on the message whose handler is running, even if the refusal came out of a nested message.

UpdateData returns a bool and takes a parameter called saveAndValidate, so its signature promises a verdict on the user's input. The body does not keep that promise: it calls DoDataExchange and then returns true. DoDataExchange returns void, so a derived dialog that finds bad input has no agreed way to say so.

OnOK has the matching gap. It calls UpdateData(true), drops the result and goes straight to EndDialog(kDialogOk). Even if UpdateData could return false, the dialog would still close as if the input were good. Both functions have to change together, because neither change alone lets OnOK act on a refusal.

I need a signal that DoDataExchange can give without a new signature. One candidate is the CDataExchange it receives through a pointer: a dialog could clear saveAndValidate to mean refusal. I reject that, because the same field tells DoDataExchange which way the data flows. If a base class cleared it and the derived class went on with its own fields, those fields would take the saving run for a showing run and could overwrite what the user typed.

An exception avoids this, because it leaves the whole chain of DoDataExchange overrides at the first bad field. I choose std::invalid_argument since it needs no new declaration for dialogs to share, and since its name already says what happened. The standard number parsers also throw it for text that is not a number, so a simple dialog gets a sensible refusal without extra code.

Take a dialog whose DoDataExchange calls std::stoi on a field that holds "abc", and let the user press Return. Today std::invalid_argument leaves UpdateData, OnOK and PreTranslateMessage, and nothing in those functions stops it. With the new code UpdateData(true) catches it and returns false, and OnOK returns before EndDialog. PreTranslateMessage then returns true, so the key counts as handled and the dialog stays open. With "42" in the field nothing is thrown, UpdateData returns true and OnOK ends the dialog with kDialogOk, as it does now.

The catch must stay narrow. When saveAndValidate is false, the program is putting its own data into the dialog, and an invalid argument there is a programming fault rather than bad input, so I rethrow it. Other exception types are not caught at all. That includes std::out_of_range, which std::stoi throws for a number that is too large. A dialog that wants to refuse such a number has to throw std::invalid_argument itself. I prefer that to catching std::out_of_range as well, because a bad container index throws the same type and would then pass for a user's mistake.

Catching an exception in UpdateData exposes a weakness in WindowProc. It saves current_ in outer, sets current_ to the new message, and puts outer back only after the handler has returned. If the handler throws, that last assignment is skipped. As long as such an exception travels out of everything, this hardly matters, but now UpdateData can stop it halfway and let an outer handler carry on.

Suppose a kMessageClose handler calls UpdateData(true), and DoDataExchange sends the dialog a kMessageUser message whose handler throws std::invalid_argument. With the present WindowProc, current_ would still hold kMessageUser when UpdateData returns false. If the close handler then calls Default, DefaultWindowProc gets kMessageUser instead of kMessageClose, and the close request is lost. If current_ is restored while the exception unwinds, Default gets kMessageClose as it should.

I do the restoring in the destructor of a small scope class local to this source file. A try block with a rethrow inside WindowProc would also work, but it would need the assignment in two places. With the destructor in charge, the result and handled variables have no purpose any more: the loop can return the matching handler's result directly, and DefaultWindowProc runs when no entry matches. The first matching entry still wins, and the order of lookup and default handling is unchanged.

For callers the visible difference in UpdateData is limited to a DoDataExchange that throws std::invalid_argument while saving. Until now that exception reached whoever called UpdateData, and from here on the caller gets false instead. A dialog that overrides OnOK and calls UpdateData itself has to check the result, because only the base OnOK does so for it. The base shows no message about a refusal, so DoDataExchange should tell the user what is wrong before it throws. Members it has stored by then keep their new values, which means a dialog that cares should check its input before storing it.

A test should use a probe dialog whose DoDataExchange throws on request. It should pin down that UpdateData(true) returns false and that OnOK leaves the run going, and that a later OnOK with good input ends it with kDialogOk. It should also check that UpdateData(false) lets std::invalid_argument through and that a std::runtime_error passes in both directions. The last case is the nested one: a close handler that gets a refusal out of a nested message and then calls Default must still cancel the dialog.

@@ -1,14 +1,35 @@
 // What every CDialog does the same on any windowing system: the message
 // loop's pre-translation, the message-map dispatch, the default handlers,
-// and timers, frames and boxes handed over through the shared bookkeeping
-// (platform/dialog_core.cpp). The windowing system's own file (qt/dialog.cpp,
-// win32/ui/dialog.cpp) makes the window, runs the modal loop and turns its
-// native events into these messages.
+// the data exchange and its refusals, and timers, frames and boxes handed
+// over through the shared bookkeeping (platform/dialog_core.cpp). The
+// windowing system's own file (qt/dialog.cpp, win32/ui/dialog.cpp) makes the
+// window, runs the modal loop and turns its native events into these messages.
 #include "platform/dialog.h"
+
+#include <stdexcept>
 
 #include "platform/dialog_core.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `message` the one being dispatched and brings the outer one back at
+// the end of the scope, also when a handler throws: UpdateData may stop the
+// exception further out, in a handler that still calls Default.
+class DispatchScope {
+ public:
+  DispatchScope(Message& current, const Message& message) : current_(current), outer_(current) { current_ = message; }
+  ~DispatchScope() { current_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  Message& current_;
+  const Message outer_;
+};
+
+}  // namespace
 
 CDialog::~CDialog() {
   // Queued work may still hold the state; it finds no owner.
@@ -33,6 +54,7 @@
 bool CDialog::PreTranslateMessage(Message& message) {
   if (message.message != kMessageKeyDown) return false;
   // A dialog's own keys: Return is its default button, Escape its cancel.
+  // Return is swallowed even when OnOK keeps the dialog open.
   if (message.wParam == kKeyReturn) {
     OnOK();
     return true;
@@ -44,10 +66,14 @@
   return false;
 }
 
+// While saving, an override refuses the user's input by throwing
+// std::invalid_argument, after telling the user what is wrong with it.
+// Members it stored before that keep their new values.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
-  UpdateData(true);
+  // Refused input keeps the dialog open, for the user to correct it.
+  if (!UpdateData(true)) return;
   EndDialog(kDialogOk);
 }
 
@@ -55,7 +81,14 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange exchange{saveAndValidate};
-  DoDataExchange(&exchange);
+  try {
+    DoDataExchange(&exchange);
+  } catch (const std::invalid_argument&) {
+    // Only the user's input can be refused; while showing the program's own
+    // data this is a fault for the caller to see.
+    if (!saveAndValidate) throw;
+    return false;
+  }
   return true;
 }
 
@@ -71,20 +104,11 @@
 }
 
 LRESULT CDialog::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
-  const Message outer = current_;
-  current_ = {message, wParam, lParam};
-  LRESULT result = 0;
-  bool handled = false;
+  const DispatchScope scope(current_, {message, wParam, lParam});
   for (const MessageMapEntry& entry : GetMessageMap()) {
-    if (entry.message == message) {
-      result = entry.handler(*this, wParam, lParam);
-      handled = true;
-      break;
-    }
+    if (entry.message == message) return entry.handler(*this, wParam, lParam);
   }
-  if (!handled) result = DefaultWindowProc(message, wParam, lParam);
-  current_ = outer;
-  return result;
+  return DefaultWindowProc(message, wParam, lParam);
 }
 
 LRESULT CDialog::Default() { return DefaultWindowProc(current_.message, current_.wParam, current_.lParam); }
